The fuzz target does not always turn an input into the requests its bytes describe. A raw four-byte code may be assembled differently by different compilers, and bytes that name no request use up the limit of 16. Inputs should decode identically everywhere, with only real requests counted.

The loop reads a selector, and for 0xFF it builds `code` from four `next()` calls joined with `|` in one expression. Each call advances `at`, but C++ does not specify the order in which the operands of `|` are evaluated, so the compiler decides which byte gets which shift. The two reads for `a` and `b` do not have this problem, because separate declarators are sequenced. The second fault is in the loop header: `requests++` runs on `continue` too, so a selector that names nothing counts as a request although none is sent.

Take the bytes FF 04 00 1B 00. Evaluated left to right, the present expression gives 0x001B0004; evaluated right to left, it gives 0x04001B00, a different request. A failing input saved from one build might then not reproduce in another. With one `next()` per loop step, the first byte always lands in the low bits and the code is always 0x001B0004. That matches the left-to-right reading, so inputs collected with a compiler that evaluates that way keep their meaning.

For the limit, take sixteen 0xFE bytes followed by a valid record, assuming the table is too short for 0xFE to name a row. Today `requests` reaches 16 on the skipped bytes and the record is never sent. Counting only after a code has been chosen leaves `requests` at 0 when the record is reached, so it goes out. The loop still ends, because every pass consumes at least the selector byte and `at < size` remains a condition. Some existing inputs will send more requests than before, which is the intent; the checks on each request should hold for those as well.

I considered four named byte variables for the code, but a shift loop is shorter and cannot be reordered. A code cut off by the end of the input still gets zeros for its missing bytes, since `next()` returns 0 there. The format description at the top should state the byte order, the skipping and the limit, because anyone writing a seed by hand depends on them. Useful seeds are the two inputs above.

@@ -17,7 +17,9 @@
 //
 // Input: records of [code selector][input length][output length][input bytes...]; a
 // selector below the table's size names its row, 0xFF takes the code from the next four
-// bytes; a length of 255 is 4096.
+// bytes (before the lengths), lowest byte first; any other selector is skipped as a single
+// byte. A length of 255 is 4096. At most 16 requests are sent for one input; skipped bytes
+// do not count.
 #include <vector>
 
 #include "portpc.h"
@@ -158,16 +160,19 @@
     size_t at = 0;
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
     HANDLE h = Open(FILE_FLAG_OVERLAPPED);
-    for (int requests = 0; at < size && requests < 16; requests++) {
+    for (int requests = 0; at < size && requests < 16;) {
         const uint8_t selector = next();
-        ULONG code;
+        ULONG code = 0;
         if (selector < kRowCount) {
             code = kRows[selector].code;
         } else if (selector == 0xFF) {
-            code = ULONG(next()) | ULONG(next()) << 8 | ULONG(next()) << 16 | ULONG(next()) << 24;
+            // One byte per step: within one expression the compiler may order the reads
+            // as it likes, and an input would mean another code in another build.
+            for (int shift = 0; shift < 32; shift += 8) code |= ULONG(next()) << shift;
         } else {
-            continue;
+            continue;  // names no request, so it does not count as one
         }
+        requests++;
         const uint8_t a = next(), b = next();
         const ULONG inLength = a == 255 ? 4096 : a;
         const ULONG outLength = b == 255 ? 4096 : b;
